When a folder comparison fails, `NamesOf` describes a file by its name and size alone. Two folders holding the same names and sizes but different bytes therefore produce identical text, and the reader cannot see what went wrong. The message should say enough about a non-empty file's contents to tell such folders apart in practice: a short plain text should be readable in the message itself, and longer or binary contents should have a compact value to compare. A subfolder should be named as a subfolder instead of as something of 0 bytes. Folder comparisons must keep their results.

`NamesOf` turns a recorded folder into the text that a failed check prints. For an entry it appends the UTF-8 name, a space and the byte count in parentheses, with a comma between entries. The bytes are at hand in the loop, but only `bytes.size()` reaches the message. Everything else that was read from the file is dropped at the moment when somebody needs it.

That matters because the comparison is stricter than the message. The concurrent run tests compare two whole maps with `==` and then print `NamesOf(folder)`, and the rollback tests print what a killed run left. The maps hold contents, so a single changed byte makes two folders unequal, while the text that explains the failure can be the same for both.

A small example shows it. A `notes.txt` holding "the user's own notes" has 20 bytes, and the present code gives `notes.txt (20 bytes)`. If a faulty run replaces it with "the user's old notes", which also has 20 bytes, the present code again gives `notes.txt (20 bytes)`. With the new code the first reads `notes.txt (20 bytes, "the user's own notes")`, the second has "old" in place of "own", and the difference is plain.

Quoting is the most helpful form for such a file, but it does not suit a program file or a long text. So I use two forms. Non-empty contents of at most 64 bytes that consist of printable ASCII, tabs, carriage returns and line feeds are quoted whole. Any other non-empty contents get a CRC-32 in eight hexadecimal digits. The limit of 64 is a judgement: it fits a short note and keeps a folder of several files readable.

I considered printing the first bytes of a file in hexadecimal instead of a checksum. That would miss a change further in, and files of the same format often begin alike. A checksum covers the whole file at a fixed length. CRC-32 is not proof of equality, since two different files can share a value, but a chance match is about one in four billion. The map comparison still decides whether the test passes, so a match could only make the message less helpful.

I write the CRC in the file itself, since it takes only a few lines and needs no further library. It is the common reflected form with the polynomial 0xEDB88320, so a developer can compare the printed value with what an ordinary archive tool shows for the built file. The loop takes eight steps per byte without a table. That is slower than a table, but the text is probably only built when a check has failed, so I prefer the shorter code.

For binary contents, take a file `a.dat` of one byte. With the byte 0x00 the present code gives `a.dat (1 bytes)`, and with the byte 0xFF it gives the same. Neither byte is printable ASCII, so the new code falls through to the checksum: `a.dat (1 bytes, CRC-32 d202ef8d)` for the first and `a.dat (1 bytes, CRC-32 ff000000)` for the second. The wording "1 bytes" is what the code says today, and I leave it alone.

Quoted text needs escapes, or the message becomes ambiguous. A line feed printed raw would break the list across lines, and a carriage return could make a console overwrite what came before. I write tab, carriage return and line feed as `\t`, `\r` and `\n`, and put a backslash before a double quote or a backslash. A text that ends in CR LF is then visibly different from one that ends in LF, which is a difference worth seeing in an installed file.

Bytes outside ASCII are not quoted. The names are converted to UTF-8 for the message, but a file's contents carry no code page, and raw bytes from an ANSI file could make the output invalid UTF-8. Such a file gets the checksum however short it is. The character test has to work whether `char` is signed or not: comparing with `' '` and `'~'` rejects a high byte in both cases, because it is either negative or greater than 126.

An empty file keeps its present text, `(0 bytes)`. Neither an empty pair of quotes nor a checksum of nothing would tell the reader more than the count does.

Subfolders need a case of their own. `ReadFolder` records one as its name with a trailing backslash and empty contents, without looking inside, so `NamesOf` now prints something like `data\ (0 bytes)`. That reads as a statement about size, although nothing was measured. The new text is `data\ (subfolder)`. The trailing backslash is enough to recognise the case, because a Windows file name cannot contain one.

Since the backslash now carries meaning for both the function that writes the map and the function that describes it, I give it one name, `SubfolderMark`, and use it in both places. Its value is the same character, so the keys in the map stay as they are, and so does every comparison of two recorded folders. I put it with the quoting limit next to the path constants at the top. Both are compile-time constants in an unnamed namespace, so they add no exported names and no initialisation order to think about.

The signature of `NamesOf` does not change, and the texts `(no folder)` and `(empty)` stay. Callers notice only the longer entry for a non-empty file and the different word for a subfolder. A check on the exact old wording would be affected, but the function serves failure messages, so such a check is unlikely. The comment in the loop quotes the old result for `notes.txt`, and the summary at the top describes the message, so both have to follow the new form.

A test can pin this down without an installation, by passing maps straight to `NamesOf`. It should cover the two 20-byte notes, plain text of 64 and of 65 bytes on either side of the limit, a text with a line feed and a double quote, and the one-byte files with their two checksums. It should also cover an empty file, a key ending in a backslash, and two entries, to confirm the comma. The string "123456789" has the well-known CRC-32 cbf43926, but it is short plain text and would be quoted, so the one-byte files are the handier check of the checksum.

@@ -5,7 +5,8 @@
  * comparison with the built payload fails instead of throwing. RemoveInstallation first waits for
  * processes with the installed programs' image names to end, then removes the directory, the
  * journal and the shortcut. ReadFolder records a folder as a map from names to contents, marking
- * subfolders with a trailing backslash, and NamesOf turns such a map into a failure message.
+ * subfolders with a trailing backslash, and NamesOf turns such a map into a failure message, which
+ * gives the size of each file and, unless the file is empty, its short plain text or its checksum.
  */
 #include "installation_state.h"
 
@@ -14,10 +15,25 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "ui_driver.h"
 
 const std::wstring InstallDirectory = L"C:\\Program Files\\nelvar";
 const std::wstring InstallJournal = L"C:\\Program Files\\nelvar.setup-journal";
+
+namespace {
+
+// Ends the name of a subfolder in FolderContents. No file name can hold this character, so it
+// tells a subfolder from an empty file.
+constexpr wchar_t SubfolderMark = L'\\';
+
+// Plain text of up to this many bytes is quoted whole in a failure message; longer text is
+// described by its checksum, so that a folder of several files stays readable.
+constexpr size_t LongestQuotedText = 64;
+
+}  // namespace
 
 // Any failure to read attributes, not only a missing path, counts as absent.
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -160,7 +176,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A subfolder is recorded by name with a trailing backslash and no contents, without
             // looking inside it.
-            contents[name + L"\\"] = "";
+            contents[name + SubfolderMark] = "";
         } else {
             contents[name] = ReadBytes(folder + L"\\" + name);
         }
@@ -169,6 +185,74 @@
     return contents;
 }
 
+namespace {
+
+// Whether the bytes can be quoted in a failure message: printable ASCII, tabs and line ends.
+// Other bytes do not count as plain text, because nothing tells which code page they are in.
+bool IsPlainText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The text between double quotes, on one line: tabs and line ends are written as escapes, and a
+// quote or backslash of the text gets a backslash before it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CRC-32 that archive tools show, as eight hexadecimal digits. It only helps a reader to tell
+// contents apart; whether two folders are equal is decided by comparing their maps.
+std::string Checksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(crc ^ 0xFFFFFFFFu));
+    return digits;
+}
+
+// What stands in parentheses after an entry's name.
+std::string DetailsOf(const std::wstring& name, const std::string& bytes)
+{
+    // ReadFolder does not look inside a subfolder, so there is no size to give.
+    if (!name.empty() && name.back() == SubfolderMark) return "subfolder";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    if (bytes.size() <= LongestQuotedText && IsPlainText(bytes)) return size + ", " + Quoted(bytes);
+    return size + ", CRC-32 " + Checksum(bytes);
+}
+
+}  // namespace
+
 std::string NamesOf(const std::optional<FolderContents>& contents)
 {
     if (!contents) return "(no folder)";
@@ -177,9 +261,10 @@
         const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &utf8[0], size, nullptr, nullptr);
-        // Each entry becomes its name and size, joined by commas: a notes.txt holding "the user's
-        // own notes" gives "notes.txt (20 bytes)".
-        names += (names.empty() ? "" : ", ") + utf8 + " (" + std::to_string(bytes.size()) + " bytes)";
+        // Each entry becomes its name and details, joined by commas: a notes.txt holding the text
+        // the user's own notes gives notes.txt (20 bytes, "the user's own notes"), and files of
+        // one size with different contents can be told apart.
+        names += (names.empty() ? "" : ", ") + utf8 + " (" + DetailsOf(name, bytes) + ")";
     }
     // An existing folder with no entries reads "(empty)", distinct from "(no folder)".
     return names.empty() ? "(empty)" : names;
